Today's eye-care usage total can overflow. Adding a very large number of seconds to an existing total, or reading a stored total outside the int range, can yield a negative or far too small figure. Usage should stay between zero and the largest int, so that the daily limit still applies.

addEyeCareUsageSeconds computes its total as an int plus an int. The eye-care gate controller caps what it passes at INT_MAX, so the argument itself fits, but nothing leaves room for the seconds already counted today. As soon as the stored total is above zero, a capped argument overflows the sum, which is undefined behaviour for signed integers. getEyeCareUsageSeconds has a related weakness: pending::intOf yields a 64-bit number, and the plain int cast keeps only its low bits. A negative stored number also passes straight through.

With 600 stored for today and 2147483647 added, the present sum typically wraps to -2147483049, and that value is written under today's date. The gate would then read a hugely negative usage, and the child would appear to have almost unlimited time left. With the change, the sum is formed as 2147484247 in 64 bits and stored as 2147483647. A stored 4294967296 reads as 0 today and will read as 2147483647, while a stored -3600 will read as 0. Ordinary values do not move: 600 plus 30 is still 630.

I prefer saturating to throwing, because an error from the gate's usage accounting would help nobody, and a total at the maximum still means that the limit is exceeded. Widening the return type to qint64 would change the declared interface, and the stored value would still need a lower bound. Capping the argument more tightly at the caller would not help with a stored value that is already out of range. The read and the add need the same bounds, so I want one small helper for both, with the addition widened to 64 bits before it is clamped.

The date check stays ahead of the clamp, so a total from another day still counts as 0. The stored object keeps its date and seconds members. A negative argument can still lower a total, but no longer below zero, which is a small difference a caller could notice. Tests should pin down the saturated add, a second add on top of the maximum, a stored total above the int range, a negative stored total, and the plain 600 plus 30 case.

@@ -21,7 +21,9 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mt {
 
@@ -73,6 +75,13 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
+// Keeps a usage total between 0 and the largest int. A total beyond that range stops at the nearer
+// end instead of wrapping, since a wrapped total could turn negative and lift the daily limit.
+int clampUsageSeconds(qint64 seconds)
+{
+    return int(std::clamp<qint64>(seconds, 0, std::numeric_limits<int>::max()));
+}
+
 QString num(qint64 n)
 {
     return QString::number(n);
@@ -267,14 +276,15 @@
     // any cleanup, and the old value stays until the next add overwrites it.
     if (!usage || usage->value(QLatin1String("date")).toString() != todayLocalDate())
         return 0;
-    return int(pending::intOf(usage->value(QLatin1String("seconds"))).value_or(0));
+    return clampUsageSeconds(pending::intOf(usage->value(QLatin1String("seconds"))).value_or(0));
 }
 
 QCoro::Task<void> LocalStorageService::addEyeCareUsageSeconds(qint64 userId, int seconds)
 {
     // With 600 stored for today, adding 30 writes 630; with 600 stored for yesterday, the read
     // gives 0 and 30 is written under today's date.
-    const int total = seconds + getEyeCareUsageSeconds(userId);
+    // The sum is taken in 64 bits, because the seconds passed in may already be the largest int.
+    const int total = clampUsageSeconds(qint64(seconds) + getEyeCareUsageSeconds(userId));
     prefs().setString(scopedKey(QStringLiteral("eye_care_usage"), {num(userId)}),
                       encode(QJsonObject{{QStringLiteral("date"), todayLocalDate()}, {QStringLiteral("seconds"), total}}));
     co_return;
